The opening comment of the INI edit tests promises lookups in large sections through the name index, yet no case builds a section of more than a few keys, and the out-of-memory cases also stay tiny. A stale or half-updated index could therefore go unnoticed. Please cover large sections. Every key should be found as a section grows, and values should change under another spelling. Lookups should stay right after keys are deleted and added again, and after the section is renamed or removed. A change that runs out of memory should leave a large section intact for lookups too.

The opening comment says that this file covers lookups in large sections and mentions the name index. The cases do not keep that promise. The out-of-memory test shows it most plainly: its Kind enumeration has kEmpty, kLoaded and kMadeBySetter, and the store built by the setter gets one key, k with the value v, in section A. A lookup in such a section probably never involves an index at all.

An index is a second record of which names a section holds, so it can disagree with the keys themselves. It can miss a key that has just been added, still answer for a deleted one, or point at the wrong key once earlier keys have gone. With one or two keys per section, a plain scan would hide all of these faults. I want cases in which such a disagreement produces a wrong answer to an ordinary lookup.

IniStore.h declares nothing about the index: no function that reports it and no constant for the size at which it starts. I cannot aim a test at the threshold, and I do not want to write a guessed number into an expectation. Instead I grow one section a key at a time and look up every key at every size. Wherever the switch happens between 1 and 300 keys, the test checks the section just before it and just after it.

The figure of 300 is a judgement. It has to lie well past any plausible threshold, yet looking up everything at each size grows quadratically. For 300 keys the sum is 45150 lookups by name, which is cheap for a unit test. I put the figure in one constant, kManyKeys, whose comment says what it is meant to achieve, and the real threshold still has to be checked against the implementation.

The expected content lives in a plain vector of name and value pairs, Entries. One helper compares the store with it: IniKeyCount must equal the number of entries, and IniGetValue must find each name with its value. The count matters as much as the lookups, because a setter that fails to find an existing key would add a duplicate, and a lookup alone could still return the expected text.

I prefer this model to comparing Dump output. The support header describes Dump as a listing of sections and keys with their lines, so it probably walks the keys in order and need not search by name. A store with a broken index could produce a perfect Dump. Looking names up is therefore the main check, and the written file serves only to confirm the order.

During growth I also ask for each name before it is set, and expect 0. This matters because a missed lookup on an indexed section takes a different path from a hit. After the growth I try Key and Key00, which resemble Key0 but were never set. Both must give 0, so a comparison that stops early or treats digits loosely would be caught.

Names match without regard to case, and an index can easily get that wrong if it hashes the raw spelling. So I set every third key again through section BIG and names such as KEY0 and KEY297. Key0 then holds changed0 instead of v0, Key1 still holds v1, and the count stays at 300. If the index treated KEY0 as a new name, the count would rise and the check would fail.

Deletion is where positions shift, so it gets its own case. I delete the even-numbered keys one by one, using the upper-case spelling, and compare the whole section after each deletion. The first step removes Key0: IniDeleteKey gives 1, the same call again gives 0, and 299 entries remain, starting with Key1=v1. If stored positions were not adjusted, the lookup of Key1 would already return a neighbour's value.

After all 150 deletions I set Key0 again with the value again. This catches an index that leaves a marker for a removed name and then mishandles its return. The section now has 151 entries, and the written text must begin with the header [Big] and the lines Key1=v1 and Key3=v3, and end with Key299=v299, Key0=again and a blank line. That pins the order of the survivors and puts the returning key last.

The same case continues with renaming and removal, because an index may belong to a section or be reached through its name. After renaming big to Large, all 151 entries must be found under Large, and Key1 must be absent under Big. After IniDeleteSection, a new Large receives a single key, Key1 with the value fresh. It must hold exactly that one entry, so nothing from the removed section may reappear. I leave out renaming onto an existing name, since it is a separate question with two sections under one name.

For exhausted memory I add a fourth kind, kLarge, to the existing loop instead of writing a second loop. The large section is filled before FailAllocationsAfter is called, and it then receives k with the value v, so the change that replaces an existing value still has a key to replace. That makes 301 entries where the setter-made store has one. The expected result needs no change: only the empty store has no section to rename, so for the large store each change must end with 1.

The loop's present check, that Dump matches the earlier text, stays for every kind. For kLarge I also look up all 301 entries after each attempt that gives kIniNoMemory. Suppose adding the key other fails while the index is being extended: Dump may look unchanged while some names no longer resolve. The header says that a failed call leaves the store as it was, and that promise is worth little if lookups disagree afterwards.

The remaining changes are small. The pair and vector types need the utility and vector headers, and the opening comment should mention what is now followed in large sections. In the growth and deletion loops a fatal failure ends the test, because otherwise one broken lookup would be reported again at every later size. Every expectation rests on the result codes and ordering that the store's header describes, so I expect no change to the store to be necessary.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: Apache-2.0
 
-// Setters, escapes, removal, renaming, and lookups in large sections (the name index).
+// Setters, escapes, removal, renaming, and lookups in large sections (the name index), also after
+// removal, renaming and changes that run out of memory.
 #include "config/IniTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace qv_ini_test;
 
@@ -25,6 +28,46 @@
     std::string path = dir.File("out.ini");
     EXPECT_EQ(IniWriteFile(store, path.c_str()), 0);
     return ReadAll(path);
+}
+
+// Meant to lie well past the size at which a section gets its name index.
+constexpr size_t kManyKeys = 300;
+
+// The names and values a section should hold, in order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+std::string Numbered(const char* prefix, size_t number) {
+    return prefix + std::to_string(number);
+}
+
+// Sets Key0=v0, Key1=v1 and so on, unquoted, in a new section and returns what it should hold.
+Entries FillSection(IniStore* store, const char* section, size_t count) {
+    Entries entries;
+    for (size_t i = 0; i < count; ++i) {
+        entries.emplace_back(Numbered("Key", i), Numbered("v", i));
+        const auto& [key, value] = entries.back();
+        EXPECT_EQ(IniSetValue(store, section, key.c_str(), value.c_str(), 0), 1) << key;
+    }
+    return entries;
+}
+
+// Looks every entry up by name; the count shows that the section holds no others.
+void ExpectEntries(IniStore* store, const char* section, const Entries& entries) {
+    ASSERT_EQ(IniKeyCount(store, section), static_cast<int>(entries.size()));
+    for (const auto& [key, value] : entries) {
+        const char* found = nullptr;
+        ASSERT_EQ(IniGetValue(store, section, key.c_str(), &found), 1) << key;
+        ASSERT_STREQ(found, value.c_str()) << key;
+    }
+}
+
+// What Serialized gives with flags 0x06 for a store of this one section, its values unquoted.
+std::string SectionText(const char* section, const Entries& entries) {
+    std::string text = std::string("[") + section + "]\n";
+    for (const auto& [key, value] : entries) {
+        text += key + "=" + value + "\n";
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -155,6 +198,64 @@
     EXPECT_EQ(Serialized(s, 0x06, dir), "");
 }
 
+// A section grown key by key and looked up in full at every size, so that the size at which the
+// name index takes over is passed wherever it lies.
+TEST(IniEdit, LargeSectionFindsEachKeyAsItGrows) {
+    Store store = NewStore();
+    IniStore* s = store.get();
+    Entries entries;
+    for (size_t i = 0; i < kManyKeys; ++i) {
+        const std::string key = Numbered("Key", i);
+        const std::string value = Numbered("v", i);
+        ASSERT_EQ(IniKeyExists(s, "Big", key.c_str()), 0) << key;
+        ASSERT_EQ(IniSetValue(s, "Big", key.c_str(), value.c_str(), 0), 1) << key;
+        entries.emplace_back(key, value);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(s, "Big", entries));
+    }
+    // Names that only resemble Key0 are absent.
+    EXPECT_EQ(IniKeyExists(s, "Big", "Key"), 0);
+    EXPECT_EQ(IniKeyExists(s, "Big", "Key00"), 0);
+
+    // Another spelling changes the key already there and adds none.
+    for (size_t i = 0; i < kManyKeys; i += 3) {
+        const std::string value = Numbered("changed", i);
+        ASSERT_EQ(IniSetValue(s, "BIG", Numbered("KEY", i).c_str(), value.c_str(), 0), 1) << i;
+        entries[i].second = value;
+    }
+    ExpectEntries(s, "Big", entries);
+}
+
+TEST(IniEdit, LargeSectionFollowsDeletesAndRenames) {
+    TempDir dir;
+    Store store = NewStore();
+    IniStore* s = store.get();
+    Entries entries = FillSection(s, "Big", kManyKeys);
+    // Every other key goes, and each time the keys behind it must still be found.
+    auto next = entries.begin();
+    for (size_t i = 0; i < kManyKeys; i += 2) {
+        const std::string key = Numbered("KEY", i);
+        ASSERT_EQ(IniDeleteKey(s, "big", key.c_str()), 1) << key;
+        ASSERT_EQ(IniDeleteKey(s, "big", key.c_str()), 0) << key;
+        next = entries.erase(next) + 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(s, "Big", entries));
+    }
+    // A deleted name can come back, as the last key.
+    EXPECT_EQ(IniSetValue(s, "Big", "Key0", "again", 0), 1);
+    entries.emplace_back("Key0", "again");
+    ExpectEntries(s, "Big", entries);
+    EXPECT_EQ(Serialized(s, 0x06, dir), SectionText("Big", entries));
+
+    EXPECT_EQ(IniRenameSection(s, "big", "Large"), 1);
+    ExpectEntries(s, "Large", entries);
+    EXPECT_EQ(IniKeyExists(s, "Big", "Key1"), 0);
+
+    // A new section under a removed one's name starts without the old keys.
+    EXPECT_EQ(IniDeleteSection(s, "Large"), 1);
+    EXPECT_EQ(IniKeyExists(s, "Large", "Key1"), 0);
+    EXPECT_EQ(IniSetValue(s, "Large", "Key1", "fresh", 0), 1);
+    ExpectEntries(s, "Large", {{"Key1", "fresh"}});
+}
+
 // Each change with every allocation failing in turn: the change gives -12 and leaves the store
 // as it was (no empty section made for the key), until it succeeds.
 TEST(IniEdit, ChangesThatRunOutOfMemoryLeaveTheStoreAsItWas) {
@@ -169,14 +270,19 @@
         [&](IniStore* s) { return IniSetValue(s, "A", "k", longValue.c_str(), 0); },
         [](IniStore* s) { return IniRenameSection(s, "A", "A long name beyond any inline text"); },
     };
-    enum Kind { kEmpty, kLoaded, kMadeBySetter };
+    enum Kind { kEmpty, kLoaded, kMadeBySetter, kLarge };
     for (size_t c = 0; c < std::size(changes); ++c) {
-        for (const Kind kind : {kEmpty, kLoaded, kMadeBySetter}) {
+        for (const Kind kind : {kEmpty, kLoaded, kMadeBySetter, kLarge}) {
             // Each run uses a fresh store and lets one more allocation through, until the change
             // stops reporting kIniNoMemory.
             for (long allowed = 0;; ++allowed) {
                 Store store = NewStore();
-                if (kind == kLoaded) {
+                Entries filled;
+                if (kind == kLarge) {
+                    filled = FillSection(store.get(), "A", kManyKeys);
+                    ASSERT_EQ(IniSetValue(store.get(), "A", "k", "v", 0), 1);
+                    filled.emplace_back("k", "v");
+                } else if (kind == kLoaded) {
                     ASSERT_EQ(IniLoadFile(store.get(), path.c_str()), 0);
                 } else if (kind == kMadeBySetter) {
                     ASSERT_EQ(IniSetValue(store.get(), "A", "k", "v", 0), 1);
@@ -195,6 +301,10 @@
                 }
                 // Every attempt that ran out of memory must leave the dump exactly as before.
                 EXPECT_EQ(Dump(store.get()), before) << "change " << c << " allowed " << allowed;
+                // The dump need not search by name, so the large section is looked up as well.
+                if (kind == kLarge) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectEntries(store.get(), "A", filled));
+                }
             }
         }
     }
